The signal timer test starts each head only from 0.5 s left, where the count-down lands exactly on 0. Also cover a count-down that steps past 0 between frames, as ordinary frame times do, so that a wrong switching frame or a carried-over remainder fails there too.

The test sets `mytimerSign` to 0.5 and runs frames of 0.25 s, so the timer is exactly 0 at the end of the second frame. That start shows whether a head counts 0 as run out. It leaves two things open. Heads that need the timer below 0 and heads that test before the decrease both switch at the third frame, so the frame number does not tell them apart, only `left_after` does. And a head that switches at exactly 0 has no overshoot, so the check on its new timer cannot notice one being carried into the next phase.

A start of 0.375 s closes both. The timer goes to 0.125 and then to -0.125, and all of these values are exact in binary, so the equality checks remain safe. A head that tests after the decrease must now switch at the second frame whether or not it accepts 0. A head that tests before the decrease sees 0.125 at the second frame and switches at the third. The heads restart their timer from the new phase's length, so `left_after` holds for this start as well.

Take `SignLightAniILBAN`, with code 0.21, switch frame 2 and 4 s left after. From 0.5 it switches on 0, and a version that added the remainder would still give 4. From 0.375 it switches on -0.125 at frame 2, and the same faulty version would give 3.875 and fail. `SignWalk`, which tests before the decrease, switches at frame 3 from either start and has 19.75 s left, because the switching frame is taken off its 20 s.

I keep the second start in the same loop, so every head in the table gets it, and share the frame counting through a small lambda. The expected frame follows from `left_after` being 19.75, the mark of a test before the decrease, so the table needs no further column. The head has already switched once by then, so both `mytimerSign` and `vPos` have to be set again. The limit of 5 frames applies to each run separately, which keeps a head that never switches from hanging the test.

@@ -33,6 +33,8 @@
 // second frame. Heads that test after the decrease and count 0 as run out switch then; those
 // that need it below 0, or test the value before the decrease, switch a frame later, and the
 // latter also take that frame off their new phase.
+// From 0.375 s left the timer steps over 0 in the second frame: every head that tests after the
+// decrease switches then, and the overshoot does not shorten the new phase.
 TEST(SignalTimers, EachMemberTestsItsTimerAsItsOwnRuleSays) {
     const TimerCase cases[] = {
         {"SignLightAniILBAN", vehicle<g::SignLightAniILBAN>(), 0.21f, 2, 4},
@@ -62,12 +64,21 @@
         ASSERT_EQ(head->type().name, c.type);
         ASSERT_TRUE(head->type().field("mytimerSign")->set(*head, engine::Value(0.5f)));
         ASSERT_TRUE(head->type().field("vPos")->set(*head, engine::Value(c.code)));
-        int frame = 0;
-        while (get_float(*head, "vPos") == c.code && frame < 5) {
-            s.w.frame(0.25);
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.switch_frame);
+        const auto frames_to_switch = [&] {
+            int frame = 0;
+            while (get_float(*head, "vPos") == c.code && frame < 5) {
+                s.w.frame(0.25);
+                ++frame;
+            }
+            return frame;
+        };
+        EXPECT_EQ(frames_to_switch(), c.switch_frame);
+        EXPECT_EQ(get_float(*head, "mytimerSign"), c.left_after);
+
+        ASSERT_TRUE(head->type().field("mytimerSign")->set(*head, engine::Value(0.375f)));
+        ASSERT_TRUE(head->type().field("vPos")->set(*head, engine::Value(c.code)));
+        const bool tests_before_decrease = c.left_after == 19.75f;
+        EXPECT_EQ(frames_to_switch(), tests_before_decrease ? 3 : 2);
         EXPECT_EQ(get_float(*head, "mytimerSign"), c.left_after);
     }
 }
